Looking up or registering a dual facade while the process is exiting can touch a registry whose static storage has already been destroyed, which is undefined behaviour. Both operations should stay well defined until the process ends, because static destructors and leftover threads may still reach them.

`Registry()` holds the `FacadeRegistry` as a function-local static object. That solves the start of the process, because a registration made during static initialisation finds a constructed map. It does nothing for the end. The object has a non-trivial destructor, so the runtime destroys the map during exit, and every later call to `Registry()` still returns a reference to it. `FindDualFacade` and `RegisterDualFacade` then lock a mutex and use a map whose lifetimes are over.

Two kinds of caller can arrive that late. One is the destructor of a static object that finished construction before the first registration, since statics are destroyed in reverse order. The other is a thread that is still running when `main` returns. The remote stubs hand facades out by IID, so a lookup from such a thread is probably the likelier case. Suppose an IID is registered at start and a static destructor looks it up after the registry has gone. At present the lookup reads a destroyed `unordered_map`, so it may return `nullptr`, a stale pointer, or crash. With a registry that is never destroyed, the same lookup returns the registered factory, and an unknown IID still gives `nullptr`.

I allocate the registry once with `new` and keep the pointer in the function-local static. Initialisation stays lazy and thread-safe, and the pointer needs no destructor. A namespace-scope object would lose the construction on first use, and a flag set at exit would only turn undefined behaviour into a wrong answer, with a race of its own. Deleting the destructor of `FacadeRegistry` makes the compiler reject a return to a plain static object. The memory stays reachable through the static pointer, so a leak checker should not report it.

Locking, replacement on a second registration and the signatures stay as they are. The guarantee covers the registry only: whether a factory can still build a facade that late depends on the statics it uses itself, which has to be checked separately. A test can construct a static object before the first registration, look up a registered and an unknown IID in its destructor, and end the process with a failure code if either answer is wrong.

@@ -12,14 +12,19 @@
 // function would take this. Type information, name lookup and Invoke go straight to the target,
 // while the reference count is the facade's own. One mutex guards both registering and finding.
 struct FacadeRegistry {
+  // Deleted so that the registry cannot become a static object again, which exit would destroy.
+  ~FacadeRegistry() = delete;
+
   std::mutex mutex;
   std::unordered_map<IID, DualFacadeFactory, GuidHash> factories;
 };
 
 // Built on first use, so a registration made during static initialisation finds a constructed map.
+// Never destroyed, so a static destructor or a thread still running at exit finds it intact. The
+// static pointer keeps the memory reachable for leak checkers.
 FacadeRegistry& Registry() {
-  static FacadeRegistry registry;
-  return registry;
+  static FacadeRegistry* const registry = new FacadeRegistry;
+  return *registry;
 }
 
 using facade_detail::FacadeObject;
@@ -101,6 +106,8 @@
   Registry().factories[iid] = factory;
 }
 
+// Like RegisterDualFacade, this may be called at any time, process exit included: the registry
+// outlives every static object.
 DualFacadeFactory FindDualFacade(REFIID iid) {
   std::lock_guard lock(Registry().mutex);
   auto it = Registry().factories.find(iid);
